The table menu loses track of its column and place in some situations. Right-clicking a column's title, or the empty room under the last row, often doesn't offer "Trier par cette colonne", though the pointer clearly names a column. With the menu key, the menu comes up away from the table when the current cell has been scrolled out of view. In a sorted table, "Ordre d'origine" can also stand without its separator.

The menu should sort the column that is pointed at, open at a visible current cell, scrolling to it if needed, and keep its groups apart. Beside the table's cell area, no column should be offered.

The trouble starts in eventFilter, which reduces every context menu request to a single QModelIndex called at. For the mouse it is m_table.indexAt of the pointer, for the keyboard it is m_table.currentIndex(), and open receives at.column() or -1. A model index needs both a row and a column, but the sort entry only needs a column. Whenever the row is missing, the column is thrown away with it.

The title of a column is the most natural place to ask for sorting, and it is one of the places that fail. A context menu event that the header ignores propagates to its parent, the table, which the filter also watches. The pointer is then above the viewport, so its mapped y is negative. Take a table scrolled to the top, a column 1 that spans x from 100 to 219, and a pointer at x = 130, y = -10. No row lies at -10, so indexAt gives an invalid index, open receives -1, and sorts is false in entries.

The same click behaves differently once the table is scrolled down. With a vertical offset of 480 pixels, y = -10 falls on a row that is hidden behind the titles, so indexAt finds a cell and column 1 comes through by accident. Whether the sort entry appears on a title therefore depends on the scroll position, which a user cannot make sense of. Below the last row there is no such accident: no row is there, and the entry is missing.

I keep indexAt as the first question, because a click on a cell should give exactly the column that it gives today, including a cell that spans several columns, should a table have one. Only when there is no cell do I ask columnAt with the x coordinate alone. In the example above, columnAt(130) is 1 at any vertical scroll position. Using columnAt for everything would be shorter, but it would answer differently inside a spanned cell, and I see no reason to risk that.

The x coordinate needs a limit of its own. Left of the viewport is where row headings stand if a table has them, and with a horizontal offset a negative x would resolve to a column scrolled out of sight on the left. The present indexAt call already has this flaw, and a bare columnAt fallback would spread it. So an x below 0, or at or beyond the viewport's width, means no column. To the right of the last column but inside the viewport, columnAt itself returns -1, so nothing is offered there either.

The keyboard path has a different fault. The corner comes from visualRect of the current cell, and visualRect also describes a cell that is scrolled out of view. Suppose rows are 24 pixels high, the current cell is in row 0, and the view is scrolled down by 480 pixels. The rectangle then runs from -480 to -457, so the menu is asked to open 457 pixels above the viewport's top edge. It lands over something that has nothing to do with the table.

I could only clamp that point to the viewport, but then "Trier par cette colonne" would refer to a column that may not be on view. I prefer to call scrollTo for the current cell first, with its default hint, which leaves a fully visible cell where it is. In the example the bottom-left corner becomes y = 23, right under the cell's own text. Clamping still follows, because a cell larger than the viewport can keep its corner outside even after scrolling. The clamp takes std::min first and std::max with 0 last, so a viewport of zero size gives 0 instead of an inverted range.

Without a current cell, the column stays -1 and the menu opens at the viewport's top-left corner. Today the empty rectangle's bottomLeft puts it at (0, -1), so this moves by one pixel, and I accept that. The two cases become small file-local functions that return a position and a column together. The class declaration then needs no change, and open keeps its signature.

The separator in entries belongs to the same problem of a missing column. It is offered only when sorts is true, whereas "Ordre d'origine" depends on m_sort->sorted(). In a sorted table with the pointer to the right of the last column, column is -1, so the separator disappears while the entry stays and runs on directly from the save entries. I name the second condition unsorts and offer the separator when either entry is offered. Both entries keep their own conditions.

Tests should send a context menu event over a title at the top of a table that allows sorting, and again with the table scrolled down, and expect the same sort entry. A point under the last row should offer it too, and a point left of the viewport should not. For the keyboard, a test should scroll the current cell away and check that the menu's requested position lies inside the viewport. One more case should open the menu on a sorted table with no column and expect a separator before "Ordre d'origine".

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace circuidex {
 
 // An empty caption stands for a separator. An entry that is not offered is left out of both the
@@ -22,6 +24,43 @@
     std::function<void()> run;
     bool offered = true;
 };
+
+namespace {
+
+// Where the menu opens, in global coordinates, and the column that it sorts by; -1 for none.
+struct Spot {
+    QPoint at;
+    int column;
+};
+
+// Outside the cells the horizontal position alone decides, so that the title of a column and the
+// empty room under the last row stand for that column too.
+Spot underPointer(const Table &table, const QPoint &pointer)
+{
+    const QPoint inside = table.viewport()->mapFromGlobal(pointer);
+    // Beside the viewport a scrolled table would name a column that is out of view.
+    if (inside.x() < 0 || inside.x() >= table.viewport()->width())
+        return {pointer, -1};
+    const QModelIndex cell = table.indexAt(inside);
+    return {pointer, cell.isValid() ? cell.column() : table.columnAt(inside.x())};
+}
+
+// The menu opens under the cell's bottom-left corner. A cell that was scrolled away is brought back
+// first, and the corner of one larger than the viewport is kept within it.
+Spot atCurrentCell(Table &table)
+{
+    const QModelIndex now = table.currentIndex();
+    if (!now.isValid())
+        return {table.viewport()->mapToGlobal(QPoint(0, 0)), -1};
+    table.scrollTo(now);
+    const QPoint corner = table.visualRect(now).bottomLeft();
+    const QRect view = table.viewport()->rect();
+    const QPoint kept(std::max(0, std::min(corner.x(), view.right())),
+                      std::max(0, std::min(corner.y(), view.bottom())));
+    return {table.viewport()->mapToGlobal(kept), now.column()};
+}
+
+}
 
 // Having the table as QObject parent ties the menu's life to the table and lets of() find it. The
 // viewport is watched as well as the table because right-button context menu events are delivered
@@ -45,18 +84,20 @@
 std::vector<TableMenu::Entry> TableMenu::entries(int column)
 {
     const auto held = Qt::CTRL | Qt::SHIFT;
+    // Going back to the table's own order needs no column, so it can be offered without sorting.
     const bool sorts = m_sort && column >= 0;
+    const bool unsorts = m_sort && m_sort->sorted();
     return {
         {u"Copier"_s, u"Ctrl+C"_s, Qt::CTRL | Qt::Key_C, [this] { copy(false); }},
         {u"Copier tout le tableau"_s, u"Maj+Ctrl+C"_s, held | Qt::Key_C, [this] { copy(true); }},
         {},
         {u"Enregistrer en CSV…"_s, u"Maj+Ctrl+S"_s, held | Qt::Key_S, [this] { save(u"csv"_s); }},
         {u"Enregistrer en HTML…"_s, u"Maj+Ctrl+H"_s, held | Qt::Key_H, [this] { save(u"html"_s); }},
-        {{}, {}, {}, {}, sorts},
+        {{}, {}, {}, {}, sorts || unsorts},
         {u"Trier par cette colonne"_s, u"Maj+Ctrl+T"_s, held | Qt::Key_T, [this, column] { m_sort->by(column); },
          sorts},
         {u"Ordre d'origine"_s, u"Maj+Ctrl+O"_s, held | Qt::Key_O, [this] { m_sort->back(); },
-         m_sort && m_sort->sorted()},
+         unsorts},
         {},
         {u"Rechercher…"_s, u"Ctrl+F"_s, Qt::CTRL | Qt::Key_F, [this] { find(); }},
     };
@@ -140,13 +181,11 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     const auto *asked = static_cast<QContextMenuEvent *>(event);
+    // A mouse request takes the column under the pointer and opens at the pointer. A keyboard
+    // request takes the current cell and opens there.
     const bool byMouse = asked->reason() == QContextMenuEvent::Mouse;
-    // A mouse request takes the cell under the pointer and opens at the pointer. A keyboard
-    // request takes the current cell and opens under that cell's bottom-left corner.
-    const QModelIndex at =
-        byMouse ? m_table.indexAt(m_table.viewport()->mapFromGlobal(asked->globalPos())) : m_table.currentIndex();
-    const QPoint corner = m_table.viewport()->mapToGlobal(m_table.visualRect(at).bottomLeft());
-    open(byMouse ? asked->globalPos() : corner, at.isValid() ? at.column() : -1);
+    const Spot spot = byMouse ? underPointer(m_table, asked->globalPos()) : atCurrentCell(m_table);
+    open(spot.at, spot.column);
     return true;
 }
 
